MoveFileExA with MOVEFILE_REPLACE_EXISTING can replace a file that another process is writing, if the target's name is given to a new file while the move is locking the old one. That writer's data is lost. Such a move should fail with EBUSY, but succeed when the new file has no writer.

With MOVEFILE_REPLACE_EXISTING, MoveFileExA calls lstat on the target, opens it through File::openPosix, which takes the writer lock, and gives up only when that open fails with EBUSY. It then renames. The lock belongs to the open file and not to the name. If another replacer renames a new file over the target after our open but before our lock, and has released its own lock by then, we lock a file that no longer has that name. Nothing compares the two before the rename, so the file now at the name may have a writer we never noticed.

Suppose `b` is inode 10 when we open it, another move puts inode 11 at `b` and finishes, and a third process opens inode 11 for writing. Under the present lines we lock inode 10, rename over inode 11 and return true, while the third process goes on writing to a file that has lost its name. With the check, the first round sees that `b` is no longer inode 10, the second round opens inode 11, and the writer lock makes that open fail with EBUSY. If nobody writes inode 11, the second round locks it and the move succeeds.

share_mode.h already declares nameStillNames for this test. I could return EBUSY at the first mismatch, but the other replacer has already finished, so that would refuse a move that nothing blocks. Opening the name again is better, and SessionLock is documented to do the same. I limit it to eight rounds, after which the move fails with EBUSY, so constant replacement cannot keep it looping.

The other outcomes stay as they are: a missing target, a symlink or a folder is not locked, and an open that fails for a reason other than EBUSY still leads to an unlocked rename. A test can override fcntlLock to swap the target once, just before the first lock. It should pin down both results: EBUSY with the new file intact while a writer holds it, and success when none does.

@@ -43,6 +43,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return posix.substr(0, slash);
+}
+
+// Locks the regular file at `posix`, if there is one, for a rename over it. A name replaced between
+// the open and the lock is opened again, so the lock is on the file that the rename will replace.
+// False with EBUSY when a writer holds the file or the name keeps changing.
+bool lockForReplace(const std::string& posix, File& locked) {
+  for (int round = 0; round < 8; ++round) {
+    struct stat st {};
+    if (::lstat(posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    locked = File::openPosix(posix, File::Mode::ReadWriteExisting);
+    if (!locked.isOpen()) return errno != EBUSY;
+    if (nameStillNames(posix, locked.fd())) return true;
+  }
+  errno = EBUSY;
+  return false;
 }
 
 void syncFolder(const std::string& folder) {
@@ -161,10 +176,7 @@
   File locked;
   // Only a regular file is locked; a symlink at `to` is itself what rename replaces. `locked`
   // lives to the end of the function, so the file stays open across the rename and the sync.
-  if ((flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(toPath->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    locked = File::openPosix(*toPath, File::Mode::ReadWriteExisting);
-    if (!locked.isOpen() && errno == EBUSY) return false;
-  }
+  if ((flags & MOVEFILE_REPLACE_EXISTING) && !lockForReplace(*toPath, locked)) return false;
   if (sys().rename(fromPath->c_str(), toPath->c_str()) != 0) return false;
   syncFolder(folderOf(stripTrailingSlashes(*toPath)));
   return true;
